The favorites benchmarks can report a time for work that was not done completely. Both store-reading benchmarks still pass when a link is missing, because their check does not allow for the "Bookmarks" entry at the start of the URL list, nor for any links the places fixture brings itself. A places database that could not be prepared is benchmarked anyway, and after a failed check the loop keeps running. Each missing link should fail the run, a failed preparation should be reported as such, and a benchmark should stop at its first failed check.

Both store-reading benchmarks guard their result with `urls.size() < LinkCount`. The list does not start empty, though: it is created with one "Bookmarks" entry, and the reader appends one URL per link after that. A complete read of `LinkCount` links therefore leaves `LinkCount + 1` entries, and the present comparison is off by one.

With `LinkCount` at 10000, the JSON benchmark ends a complete read with 10001 entries. If the reader loses one link, the list has 10000 entries, `10000 < 10000` is false, and the run is reported as good. Comparing with `LinkCount + 1` gives `10000 < 10001`, so the same loss is reported as "links missing", while the complete read still passes.

The places benchmark has a wider gap. Its database starts as a copy of a browser-made fixture, which probably holds some links of its own, and the reader appends those too. Suppose the fixture holds 8 links: a complete read gives 10009 entries, and the present check accepts a list with 9 links missing. Adding one to the constant would not be enough here, because the fixture's links would still hide lost ones. A hard-coded fixture count would go stale as soon as someone replaced the fixture. I prefer to measure it: `LargePlaces` reads the copy once before inserting anything, adds `LinkCount` to the size of that list, and hands the sum back through `urlCount`. In the example, `urlCount` is 10009 and a list of 10008 entries fails.

The measurement has to use the copy and not the original fixture file. `ReadFirefoxPlaces` also takes a database's write-ahead log into account, while `LargePlaces` copies only `places.sqlite`. If a log ever lay beside the fixture, counting from the original could include links that the benchmark database does not have. The reader works on a private copy and never changes a store, so reading the file before SQLite opens it for the inserts is safe. This extra read happens during preparation, outside the timed loop.

`LargePlaces` also ignores every result it gets. When `QFile::copy` fails, `sqlite3_open` can create an empty database in its place, the inserts fail without a word, and the loop starts on a useless file. The failure would then look like a fault of the reader. I make the function return an empty path when the copy fails, when the untouched copy cannot be read, or when the inserts are incomplete, and the benchmark then reports "places database not built" and returns before its loop.

For the inserts I could check every `sqlite3_exec` call, but one check at the end covers them. The expected number of rows is 100 folders plus one place and one bookmark per link, which is 20100. `sqlite3_total_changes` gives the number of rows changed on the connection, so a smaller number means that some statement failed. I also check the result of `COMMIT`, since rows that were counted but not committed are of no use. The total is read before `sqlite3_close`, because the handle is invalid afterwards, and the database is closed on the failing path as well.

The last problem is shared by all three benchmarks. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly. At present a failed check lets the loop carry on with work whose result is already discarded. A `break` after the call ends it at the first failure. The upload-list check already compares `items.Count()` with `LinkCount` exactly, so its condition stays and only the `break` is needed.

The existing messages keep their text, and the size checks stay as lower bounds, so "links missing" remains an accurate description. The timed calls themselves do not change. To verify the work, I would make a reader drop a single link and expect an error from its benchmark, then point the fixture path at a missing file and expect the preparation message. An undisturbed run should still report times for all three benchmarks.

@@ -23,15 +23,25 @@
 constexpr int FolderCount = 500;
 
 // A places database like the browser's (the schema of the browser-made
-// fixture) with LinkCount bookmarks in 100 folders of the menu.
-QString LargePlaces(const QTemporaryDir &dir)
+// fixture) with LinkCount bookmarks in 100 folders of the menu. Returns its
+// path, empty when it could not be built; urlCount becomes the size of the
+// url list after a complete read, the "Bookmarks" entry included.
+QString LargePlaces(const QTemporaryDir &dir, qsizetype &urlCount)
 {
     const QString file = dir.filePath(u"places.sqlite"_s);
     // Copies the fixture database, then makes the copy writable, because QFile::copy keeps the
     // source file's permissions.
-    QFile::copy(
-        QStringLiteral(PINTARO_BENCH_DATA) + u"/favorites/browser-made/places.sqlite"_s, file);
+    if (!QFile::copy(
+            QStringLiteral(PINTARO_BENCH_DATA) + u"/favorites/browser-made/places.sqlite"_s, file))
+        return {};
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    // The fixture may hold links of its own. They are counted in the untouched copy, so that they
+    // cannot stand in for missing benchmark links.
+    TFavNode fixture;
+    QStringList fixtureUrls { u"Bookmarks"_s };
+    if (!ReadFirefoxPlaces(file, &fixture, TStoreSink(fixtureUrls, 0, 1)))
+        return {};
+    urlCount = fixtureUrls.size() + LinkCount;
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     // All of the roughly 20,100 inserts run in one transaction, so SQLite commits once and not
@@ -61,9 +71,11 @@
         sqlite3_exec(db, place.constData(), nullptr, nullptr, nullptr);
         sqlite3_exec(db, mark.constData(), nullptr, nullptr, nullptr);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // One row for each of the 100 folders, and a place and a bookmark for each link.
+    const bool complete = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_total_changes(db) >= 100 + 2 * LinkCount;
     sqlite3_close(db);
-    return file;
+    return complete ? file : QString();
 }
 
 void BM_ReadFirefoxPlaces10k(benchmark::State &state)
@@ -71,13 +83,20 @@
     // The database is built once, outside the timed loop. Each iteration reads it into a fresh
     // tree and a url list that starts with one "Bookmarks" entry.
     QTemporaryDir dir;
-    const QString places = LargePlaces(dir);
+    qsizetype urlCount = 0;
+    const QString places = LargePlaces(dir, urlCount);
+    if (places.isEmpty()) {
+        state.SkipWithError("places database not built");
+        return;
+    }
     for (auto _ : state) {
         TFavNode top;
         QStringList urls { u"Bookmarks"_s };
         ReadFirefoxPlaces(places, &top, TStoreSink(urls, 0, 1));
-        if (urls.size() < LinkCount)
+        if (urls.size() < urlCount) {
             state.SkipWithError("links missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFirefoxPlaces10k)->Unit(benchmark::kMillisecond);
@@ -117,8 +136,11 @@
         TFavNode top;
         QStringList urls { u"Bookmarks"_s };
         ReadChromiumBookmarks(json, &top, TStoreSink(urls, 0, 1));
-        if (urls.size() < LinkCount)
+        // The links come after the "Bookmarks" entry.
+        if (urls.size() < LinkCount + 1) {
             state.SkipWithError("links missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadChromiumBookmarks10k)->Unit(benchmark::kMillisecond);
@@ -173,8 +195,10 @@
     TUploadItems items;
     for (auto _ : state) {
         BuildUploadLists(upload, GroupKindWww, u"0"_s, &account, groups, items);
-        if (items.Count() != LinkCount)
+        if (items.Count() != LinkCount) {
             state.SkipWithError("items missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildUploadLists10kIn500Folders)->Unit(benchmark::kMillisecond);
